The fuzz target for the crash data block feeds its bytes in as a section block, a trailer block and a debug stream, and loads blocks with the default context only. Light-mode loading, which a refresh of the module list relies on, is not exercised. The options stream and the compressed stream are reached at best behind a valid block header, so random input rarely gets there. Please have the target also load both block forms in light mode, and read the raw bytes directly as an options stream and as a compressed stream, checking the documented bounds and results.

The opening comment of this target names three roles for the input: a section block, a trailer block and a debug stream. The entry point wraps the input in `bytes` and default-constructs a `BlockLoadContext`. In the header `lightMode` defaults to false, so the section block that follows is parsed in full mode. The header also promises that every reader bounds every offset and count by the size of the data, and that promise covers more than these three roles exercise.

Light mode is the first gap. While the module list is refreshed, modules get their options but no debug information, and the comment on `debugStream` says that it is empty in light mode. That is a documented result that a check can state directly. A light load probably takes a different path through the parsers once the options have been read, so full-mode loads alone say little about it.

The second gap is depth. `SkipOptionsStream` and `InflateBlockStream` are public and work on plain spans, but a block parser most likely calls them only after the magic and the version have been accepted. Take the ten bytes 78 9C 03 00 00 00 00 01 AA AA: an empty zlib stream of eight bytes with two bytes after it. As a section block they start with the little-endian value 0x00039C78, which is neither of the two magics, so today the section path should reject them before any inflation. Passed straight to `InflateBlockStream`, they should give an empty output with `consumed` at 8, and both new checks hold because 0 is at most 65536 and 8 is at most 10.

I considered turning the existing loads into a loop over both modes. That would mix two sets of expectations, because a full load goes on to search the debug stream, while a light load should leave that stream empty. A separate `loadLight` with its own context keeps the existing loads as they are and makes the light expectation easy to read. Each parser gets a fresh record, so nothing from the section attempt can leak into the trailer attempt.

For the options stream, the version has to be normalised before the call, so I start from stored versions and pass them through `NormalizeBlockVersion`. Stored 600, 601 and 602 become 6000, 6001 and 6002, while 501 and 6101 stay as they are. The header says that layouts below 6000 are refused, so a success with 501 is an error in itself, and the check `version >= 6000` pins that down.

The start position matters too, because inside a real block the options do not begin at offset 0. A bounds test that forgets to subtract `pos` can look correct at 0 and fail further in. I therefore start at 0, at half the size and at the very end. For a 12-byte input the starts are 0, 6 and 12, and after a success from 6 the cursor must lie between 6 and 12. For an empty input all three starts are 0, which is harmless repetition.

The checks apply only after a success. The header does not say where `pos` or `consumed` stands after a failure, and a damaged block keeps whatever was read so far, so asserting anything there would invent a contract. For the same reason I do not require a light load to succeed whenever a full one does. A crash or an out-of-bounds read in a failing call still shows up under the fuzzer and its sanitizers.

Inflation gets a limit of 64 KiB instead of the default of 256 MiB, because a short input can expand enormously and slow every run. The small limit also makes the limit itself easy to reach, so `output->size() <= kLimit` becomes a meaningful check. The existing calls and checks stay in place, and the opening comment has to name the new roles of the input. Short seed inputs, such as the zlib bytes above, would probably help the fuzzer, but the target works without them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a module's crash data block (section and trailer forms) and as its debug
-// stream: loading and resolution must stay inside the bytes and never fail badly.
+// Arbitrary bytes as a module's crash data block (section and trailer forms, loaded fully and in
+// light mode), as its debug stream, as an options stream and as a compressed stream: loading,
+// skipping, inflation and resolution must stay inside the bytes and never fail badly.
 
 #include "crash/address_resolution.h"
 #include "crash/data_block.h"
@@ -43,10 +44,48 @@
     }
 }
 
+// Both block forms in light mode: a loaded block leaves no debug stream in the record.
+void loadLight(std::span<const std::uint8_t> bytes) {
+    BlockLoadContext context;
+    context.lightMode = true;
+    TZidezoModuleInfo section;
+    if (ParseSectionBlock(bytes, section, context)) {
+        Check(section.blockVersion <= kLibraryBlockVersion);
+        Check(section.debugStream.empty());
+    }
+    TZidezoModuleInfo trailer;
+    if (ParseTrailerBlock(bytes, trailer, context)) Check(trailer.debugStream.empty());
+}
+
+// The bytes as an options stream, also from the middle and the end as inside a block.
+void skipOptions(std::span<const std::uint8_t> bytes) {
+    for (std::uint16_t stored : {501, 600, 601, 602, 6101}) {
+        const std::uint16_t version = NormalizeBlockVersion(stored);
+        for (std::size_t start : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+            std::size_t pos = start;
+            if (SkipOptionsStream(bytes, pos, version)) {
+                Check(version >= 6000); // older layouts are not known
+                Check(pos >= start && pos <= bytes.size());
+            }
+        }
+    }
+}
+
+// The bytes as a compressed stream; the small limit keeps the runs fast and is easily reached.
+void inflateBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kLimit = 1u << 16;
+    std::size_t consumed = 0;
+    if (const auto output = InflateBlockStream(bytes, consumed, kLimit)) {
+        Check(output->size() <= kLimit);
+        Check(consumed <= bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    loadLight(bytes);
     BlockLoadContext context;
     {
         TZidezoModuleInfo record;
@@ -68,5 +107,7 @@
         record.passPhraseValid = version != 501;
         search(record, bytes);
     }
+    skipOptions(bytes);
+    inflateBytes(bytes);
     return 0;
 }
